When host discovery on Linux finds nothing, there is no way to tell why. A failure to list the interfaces, to open /proc/net/arp or to open a probe socket looks the same as an empty network, and hosts that the probe could not send to vanish silently. Write a short message to standard error in these cases, with the system's error text where a call failed. For a probe, say how many of its hosts were affected without a line per host, and don't repeat the unreadable-table message on every read. Results and probing behaviour must stay as they are.

Three functions here treat failure as an ordinary outcome. `ListIpv4Interfaces` returns an empty vector when `getifaddrs` fails, `ReadNeighbours` returns an empty table when /proc/net/arp does not open, and the `NeighbourProbe` constructor simply moves on when a host cannot be sent to. As a policy that is reasonable, because discovery is best effort. The cost is that the reason, which the kernel has just put into `errno`, is thrown away.

The callers cannot make up for this. Discovery passes the result of `ListIpv4Interfaces` straight to `ScanTargets` and the result of `ReadNeighbours` straight to `FindNeighbour`, so an empty vector carries no hint of an error. The signatures have to stay, so the message must come from the place where the failure happens. I see no logging facility in use around these functions, so I write to standard error with `std::fprintf`, through a small `Report` helper that puts the same prefix on each line. `ErrorText` turns an `errno` value into text with the standard error category.

The probe is the hardest part, because `SendOneByte` returns a `bool` that merges two different outcomes. It returns true both when `sendto` took the datagram and when it failed with something other than a full buffer. That is enough to decide whether to try another socket, but it hides the refusals. I make it return 0 or the `errno` of `sendto`, and move the test for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` into `IsBufferFull`. The retry loop still asks the same question, so it retries in the same cases as before.

After the loop a host is in one of three states. If the current socket is invalid, or the last error still means a full buffer, the host was not probed. If the error is some other nonzero value, the kernel refused the host. Otherwise the datagram was taken. One detail matters here: when the buffer is full and the replacement socket fails to open, `error` still holds the value from the previous socket. Checking `Valid()` first puts that host among the unprobed ones whatever `error` says.

I considered reporting inside `SendOneByte`, which would need less bookkeeping. A scan can cover a whole subnet, though, and one missing route would then produce a line for each host in it. Counting and printing at most two summary lines after the loop keeps the output readable. For refusals I keep only the first `errno`, since a shared cause such as a missing route probably gives the same error for all of them.

Take 254 hosts on a network without a route, where each `sendto` fails with `ENETUNREACH`. At present `SendOneByte` returns true 254 times and the constructor finishes without a trace. With the new code the same 254 calls are made on the same single socket, and one line follows: "neighbours: sendto failed for 254 of 254 hosts, first with: Network is unreachable".

Now take a process that has run out of descriptors, again with 254 hosts. The first `socket` call fails with `EMFILE`, `Valid()` is false, and today the loop body never runs for any host. The new code sends nothing either, but prints "neighbours: cannot open a probe socket: Too many open files" and then "neighbours: 254 of 254 hosts not probed (sockets tried: 1)". The socket message cannot repeat within one probe, because an invalid socket is never replaced.

Reading the table needs different care. `ReadNeighbours` is probably called repeatedly while discovery waits for answers, and in a restricted environment where /proc/net/arp is missing, each call would print the same line. A function-local `std::atomic<bool>` lets only the first failure through, including when several threads read at once. I copy `errno` right after the stream fails to open, before anything else can overwrite it. The `getifaddrs` failure gets no such guard, since listing the interfaces is probably done once per scan.

I leave a failing `setsockopt` silent. The existing comment already accepts the default buffer size as a fallback, and a smaller buffer does no harm by itself. If it does make the probe run through all `kMaxSockets` sockets, the summary shows it as hosts not probed with 16 sockets tried, which is the consequence someone would care about. The comment above the retry loop says that hosts past the limit are dropped, so I extend it to say that they are counted.

A test should pin down that the results do not change: an empty host list still constructs cleanly, and normal calls return what they return now. The messages can be checked by capturing standard error while the descriptor limit is lowered, which makes the socket failure reproducible without special privileges. With two hosts, that should give one socket line and one line saying that 2 of 2 hosts were not probed. A second unsuccessful `ReadNeighbours` call in the same process should print nothing more.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/neighbours.h"
 
@@ -26,13 +30,26 @@
 // through a new socket, up to this many.
 constexpr int kMaxSockets = 16;
 
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes one line to standard error. The functions here return the same results whether or not
+// something failed, so this is the only trace of the cause.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "neighbours: %s\n", message.c_str());
+}
+
 // One UDP socket, closed with the object.
 class UdpSocket {
  public:
   // Non-blocking so that a full send buffer makes sendto fail with EAGAIN instead of waiting for
   // ARP; a failing setsockopt leaves the default buffer size.
   UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    if (fd_ < 0) {
+      Report("cannot open a probe socket: " + ErrorText(errno));
+      return;
+    }
+    setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
   }
   ~UdpSocket() {
     if (fd_ >= 0) close(fd_);
@@ -40,8 +57,8 @@
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
   bool Valid() const { return fd_ >= 0; }
-  // False only when the send buffer is full.
-  bool SendOneByte(uint32_t ip) const {
+  // 0 when the kernel took the datagram, otherwise the errno of sendto.
+  int SendOneByte(uint32_t ip) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kDiscardPort);
@@ -49,8 +66,11 @@
     const char byte = 0;
     const ssize_t sent =
         sendto(fd_, &byte, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // Errors other than a full buffer count as sent, so that host is not tried again.
-    return sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS);
+    return sent >= 0 ? 0 : errno;
+  }
+  // Whether another socket may help; after any other error the host is not tried again.
+  static bool IsBufferFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
   }
 
  private:
@@ -70,7 +90,10 @@
 std::vector<Ipv4Interface> ListIpv4Interfaces() {
   std::vector<Ipv4Interface> interfaces;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return interfaces;
+  if (getifaddrs(&list) != 0) {
+    Report("cannot list the interfaces: " + ErrorText(errno));
+    return interfaces;
+  }
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // One record per IPv4 address, so an interface with two addresses appears twice.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
@@ -90,8 +113,14 @@
 
 std::vector<Neighbour> ReadNeighbours() {
   std::ifstream in("/proc/net/arp", std::ios::binary);
-  // Without the file the table is empty.
-  if (!in) return {};
+  // Without the file the table is empty. The table may be read again and again, so only the first
+  // failure is reported.
+  if (!in) {
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) Report("cannot open /proc/net/arp: " + ErrorText(error));
+    return {};
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return ParseArpTable(text);
 }
@@ -100,15 +129,35 @@
   auto socket = std::make_unique<UdpSocket>();
   int sockets = 1;
   std::vector<std::unique_ptr<UdpSocket>> full;  // kept open until all are sent
+  size_t unprobed = 0;
+  size_t refused = 0;
+  int refusal = 0;  // errno of the first refused host
   for (const uint32_t host : hosts) {
     // Retries the same host on a fresh socket until it is sent, a new socket fails to open, or
     // kMaxSockets are used; past that limit every further host that finds its socket full is
-    // dropped.
-    while (socket->Valid() && !socket->SendOneByte(host) && sockets < kMaxSockets) {
+    // dropped and counted.
+    int error = 0;
+    while (socket->Valid() && UdpSocket::IsBufferFull(error = socket->SendOneByte(host)) &&
+           sockets < kMaxSockets) {
       full.push_back(std::move(socket));
       socket = std::make_unique<UdpSocket>();
       ++sockets;
     }
+    if (!socket->Valid() || UdpSocket::IsBufferFull(error)) {
+      ++unprobed;
+    } else if (error != 0 && refused++ == 0) {
+      refusal = error;
+    }
+  }
+  // Totals instead of a line per host, since a scan may cover whole subnets.
+  const std::string total = " of " + std::to_string(hosts.size()) + " hosts";
+  if (unprobed > 0) {
+    Report(std::to_string(unprobed) + total + " not probed (sockets tried: " +
+           std::to_string(sockets) + ")");
+  }
+  if (refused > 0) {
+    Report("sendto failed for " + std::to_string(refused) + total + ", first with: " +
+           ErrorText(refusal));
   }
 }
 
